The projectile particle tests mostly check finished recipes, so several rules that the configurator's header promises separately are not pinned down. The tests should also cover these rules:
- the size unit taken from the longer side
- smoke lifetimes and speeds that ignore the size scale
- the decision on what counts as a missile burst
- the sprite-sheet choice, including the case where a sheet is not allowed
- building and replacing a three-colour gradient
- setting an object's own active flag

A broken rule would then fail under its own name, not as a wrong number in a large table. Existing checks stay as they are, and the configurator does not change.

The configurator's header declares more than the two recipe functions. It also offers `ConfigureTextureSheet`, `UsesSpriteSheet`, `IsMissileBurst`, `Gradient`, `SetGradient` and `SetActiveIfChanged`, each with a short contract. It also states two rules for the recipes themselves: the size unit is the larger of the two sides times a scale of at least 0.1, and smoke lifetimes and speeds take no scale.

The comment at the top of the test file describes expected sizes, speeds and lifetimes worked out from scales, so its subject is the finished recipe. That is a good way to catch a wrong number, but a weak way to pin down a rule. If the size unit were read from the wrong side, a recipe whose wider side happens to be x would still give the right sizes. The checks have to vary the input that each rule depends on.

I want each contract to have a check that fails when that contract breaks. An alternative is to add more rows to the table of complete recipes, but every such row needs a lifetime, speed, size, radius, noise setting and size curve, most of which have nothing to do with the rule in question. Small tests named after the rule are easier to read, and they repeat fewer numbers.

For the size unit, I choose inputs that all give S = 2 by different routes. A size of (1, 0.5) with scale 2, a size of (0.5, 1) with scale 2 and a size of (4, 4) with scale 0.5 all arrive there. So do (20, 5) with scale 0.01 and (5, 20) with scale -2, because both scales are raised to 0.1. The expected missile burst sizes are then the same in every row: 0.36 to 0.96 for smoke and 0.16 to 0.44 for sparks.

The tall row shows why this matters. With size (0.5, 1) and scale 2, the documented rule gives S = 2 and a largest smoke size of 0.96. A configurator that read only the x side would get S = 1, and a size proportional to S would then come out as 0.48. The wide row would not notice this, because its x side is already the longer one.

Identical expectations in every row carry a risk: a call that wrote nothing could pass on values left by the row before. I avoid this by configuring smoke and then sparks on the same emitter within each row. Their sizes and radii differ, so each call has to overwrite what the other one wrote. That is better than resetting fields by hand, because it uses only the calls under test.

The smoke rule needs a comparison between two scales, not a fixed number. I configure a recipe, keep a copy of the main module, multiply the size scale by ten and configure again. The lifetime and speed curves must equal the copy, while the largest size must have grown. The growth check matters, because without it a second call that did nothing would look like a correct one. I run this for trail smoke and for a missile burst, since the two may well take their values from different branches. Exact equality is safe here because both calls should compute the lifetime and speed from the same inputs.

`IsMissileBurst` has three conditions: the theme is Missile, the emitter is not in trail mode, and there is a burst. One accepting case and three refusing cases cover it, with each refusing case breaking exactly one condition. With the Missile theme, a rate of 0 and a burst of 10 the answer is true. Raising the rate to 3, dropping the burst to 0 or switching the theme to Explode each makes it false. I leave out a negative rate, because the header's own wording for this function only speaks of trail mode.

The gradient part has two promises. `Gradient` puts the three colours at the keys 0, 0.22 and 1, which the `ExpectGradient` helper used in the preceding test already checks. `SetGradient` makes the target that gradient unless it already is, and the header gives pooled trails as the reason. So I check that filling an empty gradient works, and that a second call with the same colours leaves the key storage where it is. Comparing the `data()` pointers of the key lists expresses this directly: the lists can be read only through const accessors, so replacing the gradient would normally bring in new storage.

The shortcut in `SetGradient` is also where a mistake could hide, because a comparison that looks at too little would keep an old gradient. I therefore walk through three further gradients, each differing from the one before in a single colour: first only the alpha of the start, then only the alpha of the middle, then the colour of the end. After each call the target must hold the new three colours. The start step goes from alpha 0.1 to 0.9 with the same red, green and blue, so a comparison of colours without alpha would leave 0.1 in place and fail.

For the sprite sheet, the loop already compares the enabled flag after `ConfigureSpark` with the expected `sheet` value. I add the same expectation for `UsesSpriteSheet`, so the loop checks both the decision and its effect for every theme it visits. After the check of the start frame I add the two ways of refusing a sheet. Lightning with permission withheld must switch the sheet off, and after it is on again, Default with permission given must switch it off too. Each refusal starts from an enabled sheet, so the result cannot come from a module that was already off. I also assert that the sheet is enabled before the first refusal.

`SetActiveIfChanged` is documented as working on the object's own flag. The difference from being active in the hierarchy shows only with a parent, so I give the fixture's object a child. With the parent inactive, the child is already inactive in the hierarchy while its own flag is still true. Setting the child to false at that point must still write its flag. An implementation that compared the hierarchy state would see no difference, skip the write, and let the child come back when the parent is activated.

The test then activates the parent and expects the child to stay inactive, and finally activates the child and expects it to be active in the hierarchy. I do not try to prove that an unnecessary `SetActive` call is avoided. `GameObject` offers no counter for it, and a component written only to count hooks would probably test the engine more than this helper.

The top comment also needs a sentence saying that the helpers are checked on their own, because it currently describes complete recipes. No new include is needed: the vector, gradient and game object types come with the configurator's header. All new expectations follow from the documented contracts or from the values used for S = 2, so they should hold for the configurator as it stands, although the tests still have to be built and run to confirm that.

@@ -5,7 +5,9 @@
  * theme has burst values of its own. The fixture makes one object with an emitter and a renderer,
  * and the table tests configure that same emitter row after row. Each row therefore also checks
  * that settings left by the row before are overwritten. Expected sizes, speeds and lifetimes are
- * worked out from the scales named beside the tables.
+ * worked out from the scales named beside the tables. The helpers that the header offers beside the
+ * two recipes (missile burst, sprite sheet, gradient, active flag) are checked on their own as well,
+ * so that a broken rule fails under its own name.
  */
 #include "projectiles/visuals/ProjectileParticleVfxConfigurator.h"
 
@@ -152,6 +154,48 @@
                    {Color::White(), {0.8f, 0.4f, 0.2f, 0.5f}, {0.8f, 0.4f, 0.2f, 0}});
 }
 
+// The same colours a second time must leave the key lists where they are. Each later step differs
+// from the one before in a single colour, twice only in its alpha, so a comparison that looks at
+// too little would keep the old gradient.
+TEST_F(ProjectileParticleVfxConfiguratorTest, SetGradientReplacesOnlyADifferentGradient) {
+    const Color start{1, 0.5f, 0.25f, 0.1f};
+    const Color middle{0.8f, 0.4f, 0.2f, 0.5f};
+    const Color end{0.44f, 0.22f, 0.11f, 0};
+    ExpectGradient(Configurator::Gradient(start, middle, end), {start, middle, end});
+
+    engine::Gradient target;
+    Configurator::SetGradient(target, start, middle, end);
+    ExpectGradient(target, {start, middle, end});
+    const auto* colorKeys = target.ColorKeys().data();
+    const auto* alphaKeys = target.AlphaKeys().data();
+    Configurator::SetGradient(target, start, middle, end);
+    EXPECT_EQ(target.ColorKeys().data(), colorKeys);
+    EXPECT_EQ(target.AlphaKeys().data(), alphaKeys);
+
+    struct Case {
+        const char* what;
+        Color start, middle, end;
+    };
+    const Case cases[] = {
+        {"alpha of the start", start.WithAlpha(0.9f), middle, end},
+        {"alpha of the middle", start.WithAlpha(0.9f), middle.WithAlpha(0.3f), end},
+        {"colour of the end", start.WithAlpha(0.9f), middle.WithAlpha(0.3f), {0.44f, 0.22f, 0.9f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Configurator::SetGradient(target, c.start, c.middle, c.end);
+        ExpectGradient(target, {c.start, c.middle, c.end});
+    }
+}
+
+// Each refused call breaks exactly one of the three conditions.
+TEST_F(ProjectileParticleVfxConfiguratorTest, AMissileBurstNeedsTheThemeABurstAndNoTrailMode) {
+    EXPECT_TRUE(Configurator::IsMissileBurst(ProjectileVfxTheme::Missile, 0, 10));
+    EXPECT_FALSE(Configurator::IsMissileBurst(ProjectileVfxTheme::Missile, 3, 10));
+    EXPECT_FALSE(Configurator::IsMissileBurst(ProjectileVfxTheme::Missile, 0, 0));
+    EXPECT_FALSE(Configurator::IsMissileBurst(ProjectileVfxTheme::Explode, 0, 10));
+}
+
 // The row that emits nothing follows the burst row on the same emitter, so its empty list shows
 // that an old burst is cleared. A burst count of 12.9 becomes 12 and fires at time 0. A negative
 // rate is written to the emitter unchanged, but it neither loops nor counts as trail mode.
@@ -190,6 +234,52 @@
     EXPECT_NEAR(ps_->main.startLifetime.constantMax, 0.034f, 1e-6f);
 }
 
+// Every row reaches S = 2 by another route, the last two through the least scale of 0.1. Smoke and
+// sparks take turns on the emitter and differ in size, so neither can pass on values left behind.
+TEST_F(ProjectileParticleVfxConfiguratorTest, TheSizeUnitIsTheLongerSideTimesTheScale) {
+    struct Case {
+        const char* what;
+        engine::Vector2 size;
+        float sizeScale;
+    };
+    const Case cases[] = {
+        {"wide", {1, 0.5f}, 2},
+        {"tall", {0.5f, 1}, 2},
+        {"square, scaled down", {4, 4}, 0.5f},
+        {"scale below a tenth", {20, 5}, 0.01f},
+        {"negative scale", {5, 20}, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto recipe = Recipe(0, 10, ProjectileVfxTheme::Missile);
+        recipe.size = c.size;
+        recipe.sizeScale = c.sizeScale;
+        Configurator::ConfigureSmoke(ps_, recipe);
+        EXPECT_NEAR(ps_->main.startSize.constantMin, 0.36f, 1e-5f);
+        EXPECT_NEAR(ps_->main.startSize.constantMax, 0.96f, 1e-5f);
+        EXPECT_NEAR(ps_->shape.radius, 0.16f, 1e-5f);
+        Configurator::ConfigureSpark(ps_, ProjectileVisualStyle::Shot, recipe, 1, 1);
+        EXPECT_NEAR(ps_->main.startSize.constantMin, 0.16f, 1e-5f);
+        EXPECT_NEAR(ps_->main.startSize.constantMax, 0.44f, 1e-5f);
+        EXPECT_NEAR(ps_->shape.radius, 0.08f, 1e-5f);
+    }
+}
+
+// The larger size shows that the second call was written at all.
+TEST_F(ProjectileParticleVfxConfiguratorTest, SmokeLifetimesAndSpeedsIgnoreTheSizeScale) {
+    for (const auto& recipe : {Recipe(3, 0), Recipe(0, 10, ProjectileVfxTheme::Missile)}) {
+        SCOPED_TRACE(recipe.rateOverDistance);
+        Configurator::ConfigureSmoke(ps_, recipe);
+        const engine::ParticleMainModule before = ps_->main;
+        auto larger = recipe;
+        larger.sizeScale = recipe.sizeScale * 10;
+        Configurator::ConfigureSmoke(ps_, larger);
+        EXPECT_GT(ps_->main.startSize.constantMax, before.startSize.constantMax);
+        EXPECT_EQ(ps_->main.startLifetime, before.startLifetime);
+        EXPECT_EQ(ps_->main.startSpeed, before.startSpeed);
+    }
+}
+
 // Drift needs trail mode and a style other than Beam. The enabled row comes first, so the rows
 // after it also check that the module is switched off again.
 TEST_F(ProjectileParticleVfxConfiguratorTest, SparkVelocityDriftsOnlyInTrailModeAndNeverForBeams) {
@@ -227,6 +317,7 @@
         const bool sheet = vfxTheme == ProjectileVfxTheme::Explode || vfxTheme == ProjectileVfxTheme::Lightning;
         Configurator::ConfigureSpark(ps_, ProjectileVisualStyle::Burst, Recipe(0, 4, vfxTheme), 1, 1);
         EXPECT_EQ(ps_->textureSheetAnimation.enabled, sheet);
+        EXPECT_EQ(Configurator::UsesSpriteSheet(vfxTheme), sheet);
         Configurator::ConfigureSmoke(ps_, Recipe(0, 4, vfxTheme));
         EXPECT_FALSE(ps_->textureSheetAnimation.enabled);
     }
@@ -238,6 +329,13 @@
     EXPECT_EQ(sheet.numTilesX * sheet.numTilesY, 9);
     EXPECT_EQ(sheet.frameOverTime, MinMaxCurve::Constant(1));
     EXPECT_EQ(sheet.startFrame, MinMaxCurve::TwoConstants(0, 8));
+    // Both refusals start from a sheet that is on: first no permission, then a theme without one.
+    EXPECT_TRUE(sheet.enabled);
+    Configurator::ConfigureTextureSheet(*ps_, ProjectileVfxTheme::Lightning, false);
+    EXPECT_FALSE(sheet.enabled);
+    Configurator::ConfigureTextureSheet(*ps_, ProjectileVfxTheme::Lightning, true);
+    Configurator::ConfigureTextureSheet(*ps_, ProjectileVfxTheme::Default, true);
+    EXPECT_FALSE(sheet.enabled);
 }
 
 // The disabled recipe asks for a missile burst, which would stop the loop and add a burst if it
@@ -256,6 +354,24 @@
     EXPECT_TRUE(object_->ActiveSelf());
     Configurator::ConfigureSmoke(nullptr, Recipe(0, 20));
     Configurator::SetActiveIfChanged(nullptr, true);
+}
+
+// Under an inactive parent the child is inactive in the hierarchy while its own flag is still set.
+// Comparing the hierarchy state would skip the write, and the child would return with its parent.
+TEST_F(ProjectileParticleVfxConfiguratorTest, SetActiveIfChangedGoesByTheObjectsOwnFlag) {
+    engine::GameObject& child = engine::GameObject::Create("vfxSpark", object_);
+    Configurator::SetActiveIfChanged(object_, false);
+    EXPECT_FALSE(object_->ActiveSelf());
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+
+    Configurator::SetActiveIfChanged(&child, false);
+    EXPECT_FALSE(child.ActiveSelf());
+    Configurator::SetActiveIfChanged(object_, true);
+    EXPECT_TRUE(object_->ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    Configurator::SetActiveIfChanged(&child, true);
+    EXPECT_TRUE(child.ActiveInHierarchy());
 }
 
 // A recipe without a material leaves the authored one in place, yet the sorting and the render
